HelperUtf8CutLength promises a length that does not end inside a UTF-8 sequence, but a text within the maximum whose last character is already incomplete is accepted whole. Such a text should end before that character, so that labels and PIN information stay valid UTF-8.

HelperUtf8CutLength handles two situations differently. When the text is longer than maximum, it steps back over continuation bytes, so the character that the cut would split is left out. When length is at most maximum, it returns length without looking at the bytes. That is only right if the text is complete, and a text can arrive already cut by a fixed buffer. kLanguageTextSize is 256, so a longer language string probably loses its tail before it reaches this function, possibly in the middle of a character. The PIN information code also passes the strlen of its text straight in.

The existing step back cannot simply be reused for the short case. It examines text[cut], the first byte after the cut, and for a text that fits this byte is outside the given length. The evidence has to come from the end of the text itself: I find the last byte that is not a continuation byte and compare the sequence length it announces with the number of bytes that remain from there. I keep this in the function and not in one caller, because the promise belongs to the function and every caller relies on it. The path for texts longer than maximum stays as it is, since for well-formed text it already stops at a boundary.

Take the bytes 61 62 C3 with length 3 and maximum 8. The present code returns 3 and keeps a lone C3; the new code sees that C3 announces two bytes, finds one, and returns 2. With 61 62 C3 A4 and length 4, both return 4, because the last character is complete.

An empty text still gives 0, and a null text does too. A text made up of continuation bytes alone has no lead byte to judge by, so it keeps its length. Text in a single-byte code page that ends in a byte such as E4 would now lose that byte, which is acceptable because the function is defined for UTF-8. A test should pin down incomplete two-, three- and four-byte endings, their complete counterparts, and a length equal to maximum.

@@ -56,6 +56,14 @@
 
 constexpr size_t kLanguageTextSize = 256;
 
+// The number of bytes of the UTF-8 character that begins with this byte.
+size_t Utf8SequenceLength(unsigned char first)
+{
+    if (first < 0xC0)
+        return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
 } // namespace
 
 CK_RV HelperCheckPinCharacters(const char* pin, size_t length, uint32_t policy)
@@ -91,8 +99,19 @@
 
 size_t HelperUtf8CutLength(const char* text, size_t length, size_t maximum)
 {
-    if (!text || length <= maximum)
-        return text ? length : 0;
+    if (!text)
+        return 0;
+    if (length <= maximum)
+    {
+        // The text may have been cut before, inside its last character: that
+        // character is left out when its bytes are not all there.
+        size_t last = length;
+        while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80)
+            --last;
+        if (last > 0 && Utf8SequenceLength(static_cast<unsigned char>(text[last - 1])) > length - last + 1)
+            return last - 1;
+        return length;
+    }
     size_t cut = maximum;
     // Step back over continuation bytes to the start of the character that
     // the cut would split.
